The token-picture upload tests check the answer to a refused upload, but not what it leaves in the token library. The check on the library itself looks only at names, so an extra entry left by sending the same picture twice can go unseen. The access cases also treat an unknown user word as the game master, and no case tries someone outside the world. I want refusals shown to leave the library as it was, accepted pictures checked by content, name and file type, and the access and size cases widened. The server's behaviour stays as it is.

I start with the library check at the end of the naming test, because it can pass for the wrong reason. It copies the library into a map from name to extension and compares that map with two entries, "a/b\c" and "Token". A map holds one value per key, so two library rows with the same name become one before the comparison happens.

That matters for the case the test is built around. The 32 by 32 picture goes up first for ownedActor000001 and then again for defaultOwner0001, whose data is an empty object and so has no name. If the server wrongly added a second row for the repeat, that row would probably be called "Token". The 16 by 16 upload for othersActor00001 has already produced a "Token" entry, so the wrong row has somewhere to hide.

With values: suppose the library wrongly holds the 32 by 32 picture as "a/b\c", the 16 by 16 picture as "Token", and the 32 by 32 picture again as "Token". The present loop builds {"a/b\c": "webp", "Token": "webp"}, which equals the expected map, and the test passes. Comparing full rows gives three rows against two expected, and the test fails as it should.

The remedy is to compare rows as a whole. I make library() return a std::multiset of tuples of hash, name and extension. A multiset keeps repeats, and it has an order of its own, so the test does not depend on list_token_art returning the most recently added art first. A sorted vector would work as well, but each expectation would then have to be sorted too. Googletest can print a container of tuples, so a failure shows the actual rows.

The expected hash comes from the picture itself. The asset store identifies a file by the SHA-256 of its bytes and offers sha256_of and hash_hex, and image.hpp already brings in the header that declares them. A small webp_row helper builds the tuple from a picture and a name. I take it that the library row carries that same text form of the hash, since insert_token_art decides by hash whether art is already present. I leave the row's kind out, because nothing in these tests says which value the upload writes there.

library() also dereferences the result of list_token_art without looking at it. Now that nearly every test reads the library, a failed read should appear as a failed expectation. So the function expects the result to hold a value and returns an empty multiset when it does not. The lock is still taken before the read, as the shared connection requires.

The second gap is in the access table. Its first column is a word, and the loop turns "player" and "assistant" into those users and any other word into the game master. A row misspelt as "asistant" for othersActor00001 would upload as the game master, receive 200, and pass while saying nothing about assistants. If the row holds the user variable itself, the same slip does not compile. The freed column becomes a short description of the rule, which makes a better failure message than a role word.

The table also lacks two kinds of caller. One is a signed-in user who is not in the world. The gate for members answers such a user with 403 and "you are not a member of this game", and since players pass this route while a stopped game gives 409, the route probably sits behind that gate. I add an outsider with no role and send them to defaultOwner0001, whose default level is owner. Ownership therefore cannot be the reason for the refusal, and the text separates it from the other 403.

The other is a player faced with an actor that somebody else owns by an explicit entry. The new sharedActor00001 has observer as its default, limited for the player and owner for the assistant. The higher of the player's two levels is observer, so the answer should be the same 403 as for othersActor00001. I keep the default at observer on purpose: with none, the server might prefer to hide the actor, and I do not want to pin down a guess. The game master then uploads for the same actor and is accepted, so the refusal belongs to the player and not to the actor.

Refusals should also be checked for what they leave behind. In the access test I read the library before each upload. After a refusal the library must equal that earlier value, and after an accepted upload it must hold exactly one row more. This only works if each case sends a different picture, because a repeated picture adds no row even when it is accepted. So the side starts at 16 and grows by one per case, which keeps every picture square and far below the 1024 limit.

The picture test has a simpler shape, because only its first case is accepted. Its expected library is therefore a single row: the 1024 by 1024 picture under the name "a/b\c", since the upload is for ownedActor000001. That same value is compared after every case, including the six refusals. A refused picture that reached the library would add a row with another hash and fail the comparison at once.

The same table tries a shape that is not square only as 512 by 511, wider than it is high. A check written as height greater than width would let 511 by 512 through in error only if the comparison were reversed, and one direction alone cannot tell such variants apart. I add 511 by 512, and also 1025 by 1024 and 1024 by 1025, which exceed the limit on one side only. All three fail the rule stated in the error text, a square WebP of at most 1024 px, so 422 follows for each.

Comparing by content also makes a further case worth having: two different pictures for one actor. Both entries carry the name "a/b\c", and the old map would have shown only one of them. Since art is told apart by hash, sizes 16 and 32 should give two rows. This is the counterpart of the repeated upload, where two actors send one picture and a single row must remain for it.

Finally, the test with the stopped game checks only the status 409. I add the answer's text, "no game in session", which the gate gives in that situation, and an empty library. The library belongs to the server database and not to the running world, so it can still be read after stop_world. Nothing outside the tests needs to change, and the existing statuses and error texts stay pinned down as before.

@@ -3,6 +3,11 @@
 #include "server/assets/token_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "assets/image.hpp"
 #include "server/accounts/auth_test_fixture.hpp"
@@ -22,16 +27,27 @@
   return *assets::encode_lossless_webp(raster);
 }
 
-// One world with a game master, an assistant and a player, and documents that differ in kind, name
-// and ownership so that each rule can be tried alone.
+// The token library as the tests compare it: the content hash, name and file type of each entry.
+using LibraryRow = std::tuple<std::string, std::string, std::string>;
+using Library = std::multiset<LibraryRow>;
+
+// The entry that an accepted picture leaves under the given name.
+LibraryRow webp_row(const std::string& picture, std::string name) {
+  return {assets::hash_hex(assets::sha256_of(picture)), std::move(name), "webp"};
+}
+
+// One world with a game master, an assistant and a player, a user outside that world, and documents
+// that differ in kind, name and ownership so that each rule can be tried alone.
 struct TokenImage : testing::AccountsFixture {
-  std::string gm, player, assistant;
+  std::string gm, player, assistant, outsider;
 
   void SetUp() override {
     AccountsFixture::SetUp();
     gm = add_user("Gamemaster");
     player = add_user("Player");
     assistant = add_user("Helper");
+    // Gets no role below, and so is no member of the world.
+    outsider = add_user("Outsider");
     std::string world = add_world(gm);
     set_role(world, player, Role::player);
     set_role(world, assistant, Role::assistant_gm);
@@ -57,6 +73,9 @@
     put("defaultOwner0001", DocKind::actor, json::Value::object(),
         Ownership{AccessLevel::owner, {{player, AccessLevel::observer}}});
     put("othersActor00001", DocKind::actor, numbered, Ownership{AccessLevel::observer, {}});
+    // Owned by name, but by somebody other than the player.
+    put("sharedActor00001", DocKind::actor, json::Value::object(),
+        Ownership{AccessLevel::observer, {{player, AccessLevel::limited}, {assistant, AccessLevel::owner}}});
     // Everyone owns this one, so only its kind can be the reason for a refusal.
     put("aTokenNotActor01", DocKind::token, json::Value::object(), Ownership{AccessLevel::owner, {}});
   }
@@ -74,37 +93,53 @@
     return testing::run(http::dispatch(router, state, request));
   }
 
-  std::vector<TokenArt> library() {
+  // Every entry, repeats included, in an order that does not depend on when it was added.
+  Library library() {
     // The lock is held while the rows are read from the shared connection.
     auto hold = state->db.hold();
-    return *list_token_art(state->db.connection);
+    auto listed = list_token_art(state->db.connection);
+    EXPECT_TRUE(listed);
+    Library rows;
+    if (!listed) return rows;
+    for (const auto& art : *listed) rows.emplace(art.hash, art.name, art.ext);
+    return rows;
   }
 };
 
 // The picture is valid in each case, so the status depends on the user and the actor alone.
 TEST_F(TokenImage, WhoMayMakeATokenForWhichActor) {
   struct Case {
-    std::string who;
+    std::string rule;  // names the case when it fails
+    std::string user;
     std::string actor;
     int status;
     std::string error;
   };
-  const std::string picture = webp(64, 64);
+  const std::string not_theirs = "you can only make tokens for your own actors";
   const Case cases[] = {
-      {"player", "ownedActor000001", 200, ""},
-      {"player", "defaultOwner0001", 200, ""},  // the default level raises the user's own entry
-      {"player", "othersActor00001", 403, "you can only make tokens for your own actors"},
-      {"assistant", "othersActor00001", 200, ""},
-      {"gm", "aTokenNotActor01", 404, "no such actor"},
-      {"gm", "missingActor0001", 404, "no such actor"},
-  };
+      {"the player's entry says owner", player, "ownedActor000001", 200, ""},
+      {"the default raises the player's entry", player, "defaultOwner0001", 200, ""},
+      {"the default says observer", player, "othersActor00001", 403, not_theirs},
+      {"only another user's entry says owner", player, "sharedActor00001", 403, not_theirs},
+      {"an assistant needs no ownership", assistant, "othersActor00001", 200, ""},
+      {"a game master needs no ownership", gm, "sharedActor00001", 200, ""},
+      {"an owner default is for members", outsider, "defaultOwner0001", 403, "you are not a member of this game"},
+      {"a token is no actor", gm, "aTokenNotActor01", 404, "no such actor"},
+      {"there is no such document", gm, "missingActor0001", 404, "no such actor"},
+  };
+  // Each case sends a picture of another size, since a repeated one would add no entry even when
+  // it is accepted.
+  std::uint32_t side = 16;
   for (const auto& c : cases) {
-    // Any word other than player or assistant means the game master.
-    const std::string& user = c.who == "player" ? player : c.who == "assistant" ? assistant : gm;
-    auto answer = upload(user, c.actor, picture);
-    EXPECT_EQ(answer.status, c.status) << c.who << " " << c.actor << " " << answer.body;
+    const Library before = library();
+    auto answer = upload(c.user, c.actor, webp(side, side));
+    ++side;
+    EXPECT_EQ(answer.status, c.status) << c.rule << ": " << answer.body;
     if (!c.error.empty()) {
-      EXPECT_EQ(answer.body, R"({"error":")" + c.error + R"("})") << c.actor;
+      EXPECT_EQ(answer.body, R"({"error":")" + c.error + R"("})") << c.rule;
+      EXPECT_EQ(library(), before) << c.rule;
+    } else {
+      EXPECT_EQ(library().size(), before.size() + 1) << c.rule;
     }
   }
 }
@@ -116,18 +151,24 @@
   };
   // The PNG signature followed by zeros: a known image format, but not WebP.
   const std::string not_a_webp = "\x89PNG\r\n\x1a\n" + std::string(64, '\0');
-  // The largest size that passes, one pixel more on each side, one that is not square by a single
-  // pixel, and a wrong format.
+  // The largest size that passes, one pixel more on both sides and on either one, sizes that are
+  // not square by a single pixel in either direction, and a wrong format.
   const Case cases[] = {
       {webp(1024, 1024), 200},
       {webp(1025, 1025), 422},
+      {webp(1025, 1024), 422},
+      {webp(1024, 1025), 422},
       {webp(512, 511), 422},
+      {webp(511, 512), 422},
       {not_a_webp, 422},
   };
+  // The first case is the only one that passes, so its entry stays the only one.
+  const Library accepted{webp_row(cases[0].body, "a/b\\c")};
   for (const auto& c : cases) {
     // The game master may use any actor, so only the picture decides.
     auto answer = upload(gm, "ownedActor000001", c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(library(), accepted) << answer.body;
     if (c.status == 422) {
       EXPECT_EQ(answer.body, R"({"error":"a token image must be a square WebP of at most 1024 px"})");
     }
@@ -148,17 +189,29 @@
   // the first.
   EXPECT_EQ(again.body, first.body);
 
-  std::map<std::string, std::string> names;
-  // Keyed by name: had the repeated upload renamed the first entry, "a/b\c" would be gone from the
-  // map.
-  for (const auto& art : library()) names[art.name] = art.ext;
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{"a/b\\c", "webp"}, {"Token", "webp"}}));
+  // Whole entries are compared: an extra one for the repeated upload would be called "Token" as
+  // well, and the names alone would not show it.
+  EXPECT_EQ(library(), (Library{webp_row(webp(32, 32), "a/b\\c"), webp_row(webp(16, 16), "Token")}));
+}
+
+// Entries are told apart by their content, so two pictures of one actor stand under one name.
+TEST_F(TokenImage, TwoPicturesOfOneActorAreTwoEntries) {
+  const std::string small = webp(16, 16);
+  const std::string large = webp(32, 32);
+  for (const auto& picture : {small, large}) {
+    auto answer = upload(player, "ownedActor000001", picture);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+  }
+  EXPECT_EQ(library(), (Library{webp_row(small, "a/b\\c"), webp_row(large, "a/b\\c")}));
 }
 
 // The same kind of upload succeeds while the game runs, so 409 comes from stopping it.
 TEST_F(TokenImage, NoRunningGameIsRefusedByTheGate) {
   ASSERT_TRUE(testing::run(stop_world(*state)));
-  EXPECT_EQ(upload(gm, "ownedActor000001", webp(8, 8)).status, 409);
+  auto answer = upload(gm, "ownedActor000001", webp(8, 8));
+  EXPECT_EQ(answer.status, 409);
+  EXPECT_EQ(answer.body, R"({"error":"no game in session"})");
+  EXPECT_EQ(library(), Library{});
 }
 
 }  // namespace
